The create command can thin an animation or keep its first frames, but it cannot take a stretch from the middle, so a picture or GIF must be trimmed in another program first. Add --from-frame N and --to-frame N, counted from 1 and both included.

- The fit, --every, --loop and --audio-frame work on the stretch, and --auto-button shows its first frame.
- An animation too long for a gesture is accepted when --to-frame lies within the frames a gesture holds.
- Reversed ends and frames past the animation's end are refused.
- Video clips are refused with a pointer to --start and --end.

The create command has several ways to reduce an animation, but none of them selects a stretch of it. For pictures, --first-frames only answers the question of what happens when a file holds more frames than a gesture does, and it always keeps the beginning. --every takes frames at a fixed step from the first. Someone who wants frames 10 to 20 of a GIF has no option for it, and parseArguments raises UsageError for an option the table does not list.

Clips already have this in the time domain, through --start and --end. For a picture, the natural unit is the frame number, and the command already counts frames from 1 for --loop and --audio-frame. So I want two options in that same unit, --from-frame and --to-frame, with both ends included. Leaving one out means the first or last imported frame.

The cut belongs between the import and the fit. The fit measures the animation block, and there is no point in shrinking frames to make room for ones the user is discarding. If the cut comes first, --fit measures only the stretch, and --every steps from its first frame. The frame count is read after the fit, so --loop and --audio-frame are checked against what the gesture really contains without any change there.

TFitSettings has first and last fields, so I could pass the range through the fit instead. I prefer not to. It would make a plain range go through TAnimationFit even when no fitting is asked for. TFrameList::Rearrange takes a list of indexes, keeps the frames' pixels shared, and does exactly the one thing needed. A range without fit options then leaves the remaining frames' pixels as the import made them.

For validation, frameNumber already refuses a value past the frame count with a message naming the option, the value and the count. I can reuse it for both ends. The default start of 1 passes as long as there is a frame, and an animation without frames is probably refused before this point. Reversed ends are different: they are wrong whatever the file holds, so they should be a UsageError raised with the other option parsing, before any file is read. Equal ends are fine and give one frame.

Take a GIF of 38 frames with --from-frame 10 --to-frame 20. Today the command line is rejected for the unknown option. With the change, first is 10 and last is 20, the loop collects indexes 9 to 19, and the list holds 11 frames. With --every 2 as well, the fit sees those 11 frames and should keep 6 of them, starting with the original frame 10. --loop 3 is then valid and --loop 7 is refused.

The import's limit question needs attention too. askLimit currently throws whenever --first-frames is absent, whatever else was asked. Suppose a GIF has 400 frames and a gesture holds 255 of them at that size. With --to-frame 100 the user has already said that nothing after frame 100 matters, and refusing the file for its length would be perverse. Since answering true keeps the first keep frames, any --to-frame no larger than keep is fully covered by them.

So askLimit should return true when --to-frame is at most keep, and throw exactly as now otherwise. For the 400-frame GIF, 100 <= 255 lets the import go on with 255 frames, and the cut then leaves 100. With --to-frame 300 the existing message still appears. Adding --first-frames there gets past the import, and then frameNumber refuses 300 because the animation has 255 frames. That is honest, because those later frames are never made. --from-frame alone does not relax the limit, since it leaves the end open.

Clips should refuse the new options. ImportClip can take the clip's sound over the same span as the pictures, so dropping frames afterwards would leave sound that no longer belongs to the frames on screen. --start and --end already cut both together. The clip branch has a similar refusal for --frames and --frame-width, so I put the new one next to it, with a message that points to the time options. It comes before the TClipReader is opened, so none of the clip's pictures or sound is decoded for a request that cannot succeed.

The automatic button picture is the less obvious consequence. ButtonPicture draws the first frame of the animation as the file holds it, because it works from the GIF image or FirstPicture and not from the Frames list. After a cut starting at frame 10, the button would therefore show a frame that is not in the gesture. When the range starts after frame 1, I make the button from the first frame of the cut list instead, using FitButtonPicture with the ratio of the logical screen, as ButtonPicture does.

That picture has to be made right after the cut. Later the fit may scale the frames or reduce their colours, and InstallAnimation moves the frame list out altogether. The file's transparent colour should also stay transparent on the button, so the bitmap is marked with TransparentColor when KeepsTransparency holds. The list frames carry no masks, and I expect the composed pixels to have that colour where the GIF is transparent, but this still has to be checked with a transparent GIF. For a range that starts at 1, ButtonPicture stays in use, so the button is the same as without a range.

The option --transparent-from-gif keeps its meaning: it takes the colour of the file's first frame, even when that frame is cut away. The transparent colour belongs to the imported animation as a whole, and the cut does not change that field. The check that the file gives such a colour stays ahead of the cut.

The help must change with the behaviour. Its sentence about animations with too many frames names --first-frames as the way past the refusal, and that becomes incomplete once --to-frame can also allow the import. The details should also say which frames are counted. With --keep-speed, the range counts the frames taken at each 250 ms, and with --frames it counts the cut pieces. They should say as well that --loop and --audio-frame count frames of the finished gesture.

Tests should pin down the inclusive ends by comparing the gesture's frames with those of a full import, both with each end alone and with both. They should cover a one-frame range, reversed ends as a usage error, an end one past the last frame, and a clip. A GIF longer than a gesture holds should pass with --to-frame equal to the limit and fail with one more. Finally, --auto-button with --from-frame 2 should show the second frame, and with --from-frame 1 it should match the button made without the option.

@@ -159,11 +159,59 @@
     return std::uint8_t(value);
 }
 
+// The stretch of the imported frames to take, counted from 1 with both ends included. An absent
+// end leaves that side of the animation uncut.
+struct FrameRange
+{
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool given() const { return from || to; }
+    int first() const { return from.value_or(1); }
+};
+
+// Only the order of the two ends is checked here; the frame count is not known before the import.
+FrameRange frameRangeOption(const Arguments &args)
+{
+    const FrameRange range { positiveOption(args, QStringLiteral("from-frame")),
+        positiveOption(args, QStringLiteral("to-frame")) };
+    if (range.from && range.to && *range.to < *range.from)
+        throw UsageError(QStringLiteral("--to-frame %1 comes before --from-frame %2")
+                             .arg(*range.to)
+                             .arg(*range.from));
+    return range;
+}
+
+// Leaves only the frames of the range in the list. An end past the last frame is refused rather
+// than lowered, as --loop and --audio-frame are.
+void takeFrameRange(const FrameRange &range, TFrameList &frames)
+{
+    const int count = frames.Count();
+    const int first = frameNumber(QStringLiteral("from-frame"), range.first(), count);
+    const int last = range.to ? int(frameNumber(QStringLiteral("to-frame"), *range.to, count)) : count;
+    QVector<int> taken;
+    for (int number = first; number <= last; ++number)
+        taken.append(number - 1);
+    frames.Rearrange(taken);
+}
+
+// The button picture of the first frame in the list. TImportedAnimation::ButtonPicture draws the
+// first frame of the file, which a range starting later has cut away.
+TBitmap firstTakenButton(const TImportedAnimation &animation)
+{
+    TBitmap picture(animation.Frames->Picture(0));
+    if (animation.KeepsTransparency && animation.TransparentColor != clNone) {
+        picture.setTransparentColor(animation.TransparentColor);
+        picture.setTransparent(true);
+    }
+    return FitButtonPicture(picture, ButtonPictureRatio(animation.ScreenWidth, animation.ScreenHeight));
+}
+
 // Options are validated and parsed first, then the sound is read and the animation is imported
-// from a clip or a picture. Next come the author and transparency checks, the fit, installation
-// into the gesture, and the button, loop and audio settings. The block size is checked and only
-// then is the file saved. Every check throws before SaveToFile, so a refused gesture leaves
-// OUT.zqa unwritten.
+// from a clip or a picture. Next come the author and transparency checks, the cut to the frame
+// range, the fit, installation into the gesture, and the button, loop and audio settings. The
+// block size is checked and only then is the file saved. Every check throws before SaveToFile, so
+// a refused gesture leaves OUT.zqa unwritten.
 int runCreate(const Arguments &args, Console &io)
 {
     // The command table sets exactly one positional argument as both minimum and maximum, so
@@ -192,6 +240,7 @@
     // refused early. They are range-checked against the frame count only after the fit.
     const std::optional<int> loopFrame = positiveOption(args, QStringLiteral("loop"));
     const std::optional<int> audioFrame = positiveOption(args, QStringLiteral("audio-frame"));
+    const FrameRange frameRange = frameRangeOption(args);
     const TColor transparent = colourOption(args, QStringLiteral("transparent"), clNone);
     const QString tagline = storableText(args, QStringLiteral("tagline"));
     const QString author = storableText(args, QStringLiteral("author"));
@@ -230,6 +279,13 @@
             throw PlumoraError(
                 QStringLiteral("%1 is a video clip; --frames and --frame-width cut single pictures "
                                "only")
+                    .arg(QDir::toNativeSeparators(animationPath)));
+        // A clip's sound is taken over the same span as its pictures, so cutting frames afterwards
+        // would part the two; --start and --end cut both.
+        if (frameRange.given())
+            throw PlumoraError(
+                QStringLiteral("%1 is a video clip; choose a part of it with --start and --end, not "
+                               "with --from-frame and --to-frame")
                     .arg(QDir::toNativeSeparators(animationPath)));
         // --end must be strictly after --start; equal times are refused.
         if (start && end && *end <= *start)
@@ -297,9 +353,11 @@
             return TFrameSplit { TFrameSplit::FrameCount, 1 };
         };
         // Without --first-frames, a source with more frames than a gesture holds is an error, as
-        // in the clip branch.
+        // in the clip branch, unless --to-frame ends within the frames kept: then no frame that
+        // was asked for is lost.
         const TFrameLimitQuestion askLimit = [&](int count, int keep) -> bool {
-            if (!firstFrames)
+            const bool rangeKept = frameRange.to && *frameRange.to <= keep;
+            if (!firstFrames && !rangeKept)
                 throw PlumoraError(
                     QStringLiteral("%1: %2; --first-frames keeps the first %3")
                         .arg(QDir::toNativeSeparators(animationPath), FrameLimitText(count, keep))
@@ -333,6 +391,15 @@
         && (!animation->KeepsTransparency || animation->TransparentColor == clNone))
         throw PlumoraError(
             QStringLiteral("%1 gives no transparent colour").arg(QDir::toNativeSeparators(animationPath)));
+    // The range is cut before the fit, so that --fit measures and --every thins only the frames
+    // taken. A button picture of the range is made here too, before the fit can scale the frames
+    // and before InstallAnimation moves them out.
+    std::optional<TBitmap> rangeButton;
+    if (frameRange.given()) {
+        takeFrameRange(frameRange, *animation->Frames);
+        if (frameRange.first() > 1 && args.has(QStringLiteral("auto-button")))
+            rangeButton = firstTakenButton(*animation);
+    }
     // The fit is given the colour and author the gesture will end up with, since both go into the
     // animation block whose size the fit measures.
     const TColor gestureTransparent
@@ -357,7 +424,7 @@
     if (args.has(QStringLiteral("button"))) {
         gesture.setGlyph(ButtonPictureFromFile(args.value(QStringLiteral("button"))));
     } else if (args.has(QStringLiteral("auto-button"))) {
-        gesture.setGlyph(animation->ButtonPicture());
+        gesture.setGlyph(rangeButton ? *rangeButton : animation->ButtonPicture());
     }
 
     // loopFrame is present here because --loop was given. With --once or no loop option at all,
@@ -427,9 +494,14 @@
             "colour. The author text of a GIF that carries one is kept. Frame numbers count\n"
             "from 1. A gesture holds at most 255 frames, in a strip at most 65535 pixels\n"
             "wide: an animation with more frames than that is refused before any frame is\n"
-            "made, unless --first-frames keeps the first ones a gesture holds. A gesture that\n"
-            "would not read back (frames too many or too large for the file) is refused and\n"
-            "nothing is written.\n"
+            "made, unless --first-frames keeps the first ones a gesture holds or --to-frame\n"
+            "ends within them. A gesture that would not read back (frames too many or too\n"
+            "large for the file) is refused and nothing is written.\n"
+            "--from-frame and --to-frame take a stretch of the imported frames (with --frames,\n"
+            "--frame-width or --keep-speed, of the frames these give), both ends included.\n"
+            "--every then starts with the first frame of the stretch, and --loop and\n"
+            "--audio-frame count the frames of the finished gesture. A part of a video clip\n"
+            "is chosen with --start and --end instead.\n"
             "A gesture plays one frame every 250 ms. --keep-speed takes, from an animation\n"
             "whose frames show for other times, the frame showing at each 250 ms of the\n"
             "original, so the gesture plays at the original's speed. The animation must fit in 65535 bytes:\n"
@@ -452,6 +524,10 @@
                 QStringLiteral("keep the first frames a gesture holds when there are more") },
             { QStringLiteral("keep-speed"), {},
                 QStringLiteral("take the frame showing at each 250 ms, to play at the original's speed") },
+            { QStringLiteral("from-frame"), QStringLiteral("N"),
+                QStringLiteral("take the animation from frame N on (default: the first)") },
+            { QStringLiteral("to-frame"), QStringLiteral("N"),
+                QStringLiteral("take the animation up to and including frame N (default: the last)") },
             { QStringLiteral("fit"), {},
                 QStringLiteral("make the animation fit the file: smaller frames, then fewer colours") },
             { QStringLiteral("scale"), QStringLiteral("PERCENT"),
